Refolding the server's search tables empties each one and fills it again from its source table. Searches from other PCs have to wait on an emptied table until the transaction ends, and rows that are already folded correctly are rewritten along with their index entries. Refolding should let searches keep reading the previous folded text until the new text is committed, and should write only the rows whose folded text is missing or differs. Folded rows without a source row must still disappear. Writes to a folded table should still wait while it is being refolded, and the final content must be the same as today.

`refoldStatements()` returns the folding function followed by two statements per searched table: a `TRUNCATE` of the folded table and an `INSERT` that folds every row of the source table again. The result is correct, but it is reached in the most expensive way. It treats every folded row as wrong, although a change to the folding rule may affect only texts that contain one particular character.

The larger cost is the lock. In PostgreSQL, `TRUNCATE` takes an ACCESS EXCLUSIVE lock and holds it until the transaction ends, so even a plain `SELECT` on the folded table waits. The search on the other PCs reads these tables, and the migrations run these statements. The first PC with a new folding rule therefore probably stalls everyone else's search while it folds. Outside a transaction it is worse, because the `TRUNCATE` commits by itself and searches find nothing until the `INSERT` finishes.

What I want is a comparison first and a write only where the comparison fails. I join each source row `t` to its folded row `f` by id and keep the pairs where `ROW(f.id, …) IS DISTINCT FROM ROW(t.id, …)`, with the stored columns on the left and the freshly folded ones on the right. `IS DISTINCT FROM` matters because a searched column may be null, and an ordinary `<>` would give null there and skip the row. Having the id in both rows matters too: if the folded row is missing and every folded value is null, the text columns alone would look equal, but a null `f.id` still differs from `t.id`.

Take a table `employees` with one searched column `fullName` and three rows. Row 1 has the right folded text, row 2 has folded text from an older rule, and row 3 has no folded row. Today the `TRUNCATE` removes the folded rows 1 and 2, and the `INSERT` writes rows 1, 2 and 3. With the new statement, row 1 is filtered out by the `WHERE`, row 2 reaches the `INSERT` and becomes an update through `ON CONFLICT (id)`, and row 3 is inserted. The final table is the same, with two rows written instead of three.

There is a simpler form that keeps the full `INSERT … SELECT` and puts the condition on `DO UPDATE … WHERE`. I decide against it because PostgreSQL locks each conflicting row even when that condition is false, so the unchanged rows would still be touched on disk. Filtering in the `SELECT` leaves them alone. The price is that a row which does differ may be folded twice, once for the comparison and once for the value, and I accept that because I expect those rows to be the minority.

Dropping the `TRUNCATE` also drops something useful that it did: its lock kept other writers out. Another session cannot see the replaced `fold` until this transaction commits, so its trigger could write text folded by the old rule after my `SELECT` has read the table. My upsert could also overwrite a newer value with one computed from an older snapshot. I therefore need an explicit lock, and SHARE ROW EXCLUSIVE is the suitable mode: it conflicts with inserts, updates and deletes, but not with plain reads.

`LOCK TABLE` as a top-level statement fails outside a transaction block. The scale benchmark runs these statements as well as the migrations, and I should not assume that both open a transaction. Putting the lock and the writes in one `DO` block settles this, because the block is a single statement and PostgreSQL accepts `LOCK TABLE` inside it. Without a surrounding transaction, each table is then refolded atomically, which the present pair of statements does not achieve. The file already writes plpgsql bodies with `$f$` quoting, so this is no new technique here.

The `TRUNCATE` also removed any folded row whose source row is gone. The folded table references its source with `ON DELETE CASCADE`, so such rows should not exist, but a bulk load with triggers disabled could leave some behind. A `DELETE` with `NOT EXISTS` before the upsert keeps today's result in that case too. If there are no such rows, it writes nothing.

The list of `"column" = EXCLUDED."column"` assignments is now needed in two places, the trigger function and the refold. I move it into a small helper, `assignments`, and the trigger function calls that. The text it produces is identical, which is important: the trigger functions are already stored in existing archives, and the statements for a given version should not begin to differ from what those archives contain. `storedValues` is the counterpart of `foldedValues`, reading the columns as they stand from the `f` row.

One thing gets worse. If a new rule changes nearly every row, updating them leaves dead row versions and index entries for vacuum to clean up, whereas `TRUNCATE` followed by `INSERT` starts from an empty table. I think that is the right trade, since a refold happens rarely and uninterrupted search on the other PCs is worth more than a compact table straight afterwards. Writers still wait for the refold, as they do now.

The order of the returned list still matters. The folding function has to come first, because each block calls `fold` and must get the new rule. After it there is now one statement per searched table instead of two. Callers that simply run the list in order need no change, though a caller that counted the statements would notice the difference.

A test on a server archive should prepare the three cases from the example, with one correct, one stale and one missing folded row, then run the statements and compare every folded row with `fold` of its source. It should also check that the `xmin` and `ctid` of the correct row are unchanged, which proves that it was not rewritten. A row whose searched columns are all null and whose folded row is deleted should come back. Finally, a second connection should be able to read the folded table while the refolding transaction is still open, and should see the old text until the commit.

@@ -21,12 +21,53 @@
     return out.join(u", "_s);
 }
 
+// `columns` quoted and read as they stand from the row `from`.
+QString storedValues(const QStringList &columns, const QString &from)
+{
+    QStringList out;
+    for (const QString &c : columns)
+        out.append(u"%1.\"%2\""_s.arg(from, c));
+    return out.join(u", "_s);
+}
+
 QString quoted(const QStringList &columns)
 {
     QStringList out;
     for (const QString &c : columns)
         out.append(u'"' + c + u'"');
     return out.join(u", "_s);
+}
+
+// What an upsert sets in a folded row that is there already: every column as newly folded.
+QString assignments(const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &c : columns)
+        out.append(u"\"%1\" = EXCLUDED.\"%1\""_s.arg(c));
+    return out.join(u", "_s);
+}
+
+// Brings the folded copy of `table` to the folding function's present rule, writing only the
+// rows that are missing or differ. The lock lets the other PCs go on searching the text as it
+// was, and holds back their writes: until this is committed they fold by the old rule, and
+// such a row must not come in behind the reading. One block, so the lock lasts through both
+// writes even where the caller opened no transaction.
+QString refoldBlock(Table table)
+{
+    const QStringList &columns = SearchIndex::columns(table);
+    const QString name = Schema::tableName(table);
+    const QString folded = ServerSchema::foldedTable(table);
+    const QString lock = u"LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"_s.arg(folded);
+    const QString prune = u"DELETE FROM %1 f WHERE NOT EXISTS (SELECT 1 FROM %2 t WHERE "
+                          "t.id = f.id)"_s.arg(folded, name);
+    // The ids are compared too: a missing row differs even when all its texts are NULL.
+    const QString upsert =
+        u"INSERT INTO %1 (id, %2) SELECT t.id, %3 FROM %4 t LEFT JOIN %1 f ON f.id = t.id "
+        "WHERE ROW(f.id, %5) IS DISTINCT FROM ROW(t.id, %3) "
+        "ON CONFLICT (id) DO UPDATE SET %6"_s.arg(folded, quoted(columns),
+            foldedValues(columns, u"t"_s), name, storedValues(columns, u"f"_s),
+            assignments(columns));
+    return u"DO LANGUAGE plpgsql $f$ BEGIN %1; %2; %3; END $f$"_s.arg(lock, prune, upsert);
 }
 
 } // namespace
@@ -89,15 +130,12 @@
         QStringList definitions;
         for (const QString &c : columns)
             definitions.append(u"\"%1\" TEXT COLLATE \"C\""_s.arg(c));
-        QStringList assignments;
-        for (const QString &c : columns)
-            assignments.append(u"\"%1\" = EXCLUDED.\"%1\""_s.arg(c));
         out.append(u"CREATE TABLE %1 (id BIGINT PRIMARY KEY REFERENCES %2(id) ON DELETE CASCADE, "
                    "%3)"_s.arg(folded, name, definitions.join(u", "_s)));
         out.append(u"CREATE FUNCTION %1_fold_row() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
                    "INSERT INTO %2 (id, %3) VALUES (NEW.id, %4) ON CONFLICT (id) DO UPDATE SET "
                    "%5; RETURN NULL; END $f$"_s.arg(name, folded, quoted(columns),
-                       foldedValues(columns, u"NEW"_s), assignments.join(u", "_s)));
+                       foldedValues(columns, u"NEW"_s), assignments(columns)));
         out.append(u"CREATE TRIGGER %1_fold_row AFTER INSERT OR UPDATE OF %2 ON %1 FOR EACH ROW "
                    "EXECUTE FUNCTION %1_fold_row()"_s.arg(name, quoted(columns)));
         for (const QString &column : columns)
@@ -118,13 +156,10 @@
 
 QStringList refoldStatements()
 {
+    // The function first: the blocks after it compare and fold by the new rule.
     QStringList out = {ArabicFolding::serverFunction()};
-    for (Table table : SearchIndex::tables()) {
-        const QStringList &columns = SearchIndex::columns(table);
-        out.append(u"TRUNCATE "_s + foldedTable(table));
-        out.append(u"INSERT INTO %1 (id, %2) SELECT t.id, %3 FROM %4 t"_s.arg(foldedTable(table),
-            quoted(columns), foldedValues(columns, u"t"_s), Schema::tableName(table)));
-    }
+    for (Table table : SearchIndex::tables())
+        out.append(refoldBlock(table));
     return out;
 }
 
